The damage tests change bytes in place or offer foreign content, but don't check a sound database whose length is wrong. Cover files that lack their last byte, half a page or a whole page, or carry one byte too many, since a broken-off copy must be refused.

The slots around the new place are about hostile pages, foreign files and a hostile schema. testForeignFiles only asserts that ReadDamaged gives a non-empty message for the bytes it is handed. An interrupted copy is a different kind of damage: everything still present is correct, and only the length is wrong. PageFile promises an Error for bytes that do not make up whole pages, and Reader promises that no row is lost unnoticed, so both promises deserve a check from this side.

I give this its own data-driven test instead of more rows in testForeignFiles, because the refusal only means something if the same file reads cleanly first. The test therefore builds TwoTables, compares ReadDamaged with an empty string, and only then alters the length. The data column holds the change in bytes, so the cases do not depend on how many pages the writer produces. leftJustified with truncation handles both directions, and it fills any added byte with a defined zero, which a plain resize need not do.

Take a database of 10 pages, which is 10240 bytes. With a change of -1 it becomes 10239 bytes and is no longer made of whole pages; with a change of 1 it becomes 10241 bytes and fails the same promise. With a change of -PageSize it has 9216 bytes, which are whole pages again, so the length alone gives nothing away. There the refusal has to come from a link to the missing page, since PageFile::Page throws for a number outside the file. At present the suite probably exercises none of these lengths on an otherwise sound file.

I only require that some Error is raised and do not pin its wording, because the two kinds of cut are probably noticed in different places. A whole surplus page stays out: that depends on how unused pages are accounted for, which is a separate question from a cut or ragged end. The summary at the top of the file names the kinds of cases, so it mentions wrong lengths as well.

@@ -4,8 +4,8 @@
  * ReadDamaged opens the bytes as a Database and steps through every row of every table, so damage
  * that only shows while rows are read is caught too. Offsets into pages are computed with
  * 1024-byte pages, which the size checks on the built files confirm. The cases cover the page
- * layer, files that are no such database, schema entries, the wording of errors, and trees that
- * share pages or run too deep.
+ * layer, files that are no such database or of the wrong length, schema entries, the wording of
+ * errors, and trees that share pages or run too deep.
  */
 #include "Scratch.h"
 #include "StructureChecker.h"
@@ -68,6 +68,8 @@
     void testHostilePages();
     void testForeignFiles_data();
     void testForeignFiles();
+    void testWrongLength_data();
+    void testWrongLength();
     void testHostileSchema_data();
     void testHostileSchema();
     void testErrorNamesFileAndTable();
@@ -194,6 +196,26 @@
     QVERIFY(!ReadDamaged(bytes).empty());
 }
 
+void DamageTest::testWrongLength_data()
+{
+    QTest::addColumn<qsizetype>("change");
+    QTest::newRow("last byte missing") << qsizetype{-1};
+    QTest::newRow("half a page missing") << -PageSize / 2;
+    // What is left are whole pages, but a link still leads to the one cut off.
+    QTest::newRow("last page missing") << -PageSize;
+    QTest::newRow("one byte too many") << qsizetype{1};
+}
+
+void DamageTest::testWrongLength()
+{
+    QFETCH(qsizetype, change);
+    const QByteArray database = TwoTables();
+    QCOMPARE(ReadDamaged(database), std::string());
+    // Cuts the end off or adds zeros to it; all other bytes stay sound.
+    const QByteArray damaged = database.leftJustified(database.size() + change, '\0', true);
+    QVERIFY(!ReadDamaged(damaged).empty());
+}
+
 void DamageTest::testHostileSchema_data()
 {
     QTest::addColumn<QByteArray>("from");
